In BreakSuperCoefficient, what an algorithm name means is spread over the file. The axis offers, the default label, the set-up and the computation each compare the name again, so changing or adding an algorithm means finding every comparison. The rate calculation also ends in its own long switch over result types. Please describe each break algorithm in one place that all of these read, and separate the choice of the rate result's quantity from the search. Labels, identities, the order of offered names, results and the handling of unrecognised names must stay exactly as they are.

The algorithm name decides almost everything in this class, but no single place says what a name means. `kDrop` and `kRate` are only strings. Five functions compare the current or given name with them: the two axis offers, `applyDefaultLabel`, `setup` and `computeResult`. That makes eight comparisons in total, and each function keeps its own share of the knowledge beside its comparison.

The cost shows when I ask what the rate algorithm consists of. Its identity is `kRateIdentity` at the top, its label phrase `SuperBreakRate` is a literal inside `applyDefaultLabel`, its axis offer is a comparison in `offersLoadPerDistanceAxis`, and its search is a branch in `computeResult`. If someone adds an algorithm and forgets one of these, nothing fails to compile. The name simply drops into that function's fallback.

The fallback is spread in the same way. For an unrecognised name, `setup` uses `kUnknownBreakIdentity`, `applyDefaultLabel` calls `composeDefaultLabel(nullptr, false)`, `computeResult` does nothing, and both axis offers return false. These answers are consistent with each other, but a reader has to collect them from five places to see that. They deserve to be one described case.

I therefore want one record per algorithm, holding its name, the search it runs, its label phrase and its `CurveAnalysisIdentity`. The two known algorithms sit in an array, and a separate record covers any other name. A small lookup returns the matching record, or the unknown one. Each function then reads the field it needs, and the comparison itself exists once.

The record could hold a pointer to the compute member function, which would remove the last branch as well. However, `computeBreakDrop` and `computeBreakRate` are private, so a table in the unnamed namespace may not name them, and the header is not part of this work. An enumeration with the values `None`, `Drop` and `Rate` avoids that. `computeResult` switches over it, and the axis offers can compare against the same value.

Another option is to turn the name into an enumeration and leave each function to switch over that. It would tidy the comparisons, but the phrase, the identity and the fallback would still live in different functions. Keeping the data together is the point of the change, so I prefer the record.

The array order matters, because `algorithmNames` returns the drop name first and the rate name second, and whatever presents these names probably keeps that order. I build the list by walking the array, so the order of the records becomes the order of the offer, and I say so in a comment. The default constructor still starts with the drop algorithm, through a named reference to the first record rather than a bare index.

`setup` has one detail that is easy to lose. It passes the drop id and full name as the first identity for every algorithm, and only then the identity of the chosen one. I keep both arguments and take the first pair from the drop record, which holds the same two texts. The algorithm text is still passed on as it was given, so an unrecognised name is stored unchanged even though its identity comes from the unknown record.

For the label, the second argument of `composeDefaultLabel` is true exactly when there is a phrase. With the drop name the call is `composeDefaultLabel(L"SuperBreakDrop", true)` today, and afterwards the phrase comes from the record and `phrase != nullptr` gives true. For an invented name such as `BreakOtherAlgorithm`, the present code passes a null pointer and false, and the unknown record leads to the same two arguments. A separate flag in the record would only repeat what the null pointer already says.

The records can be `constexpr`, because the names become wide string literals instead of `std::wstring` objects. That has a small benefit of its own. The present `kDrop` and `kRate` are constructed when the program starts, so a coefficient built by another file's static initialiser could read them too early. I do not assume that this happens anywhere, but constant data rules it out. Comparing a `std::wstring` with a literal gives the same answer as comparing it with a string made from that literal.

The other choice that sits in the wrong place is at the end of `computeBreakRate`. After `setResultIndex(centre)`, a switch over `resultType()` decides between the point's y, the point's x and a time, and each branch writes to the value field itself. The drop search takes its quantity from `QuantityOfResultType`, so I considered calling that here too. It expects a load and a distance and converts them for types 4 and 5, while the rate result reads y and x straight from the curve series. Using it could convert values a second time, so the rate keeps its own rule in a helper named for it.

The helper returns false for a result type that has no quantity, and the caller writes the value field only when it returns true. Today the default branch also writes nothing, so a type such as 6 leaves the field as it is both before and after. The time origin `firstSeconds` is computed ahead of the window search although only type 3 uses it, so it moves into that branch. For a centre at index 44 whose stamp is 12500, with a first stamp of 500, type 3 gives 12.5 minus 0.5, which is 12, under both forms. For type 4 at the same centre, both forms return the y of point 44.

The result index is stored before the quantity is chosen, and that order stays. A break found with an unsupported result type therefore still records its index without a value. The window search itself needs no change, nor do the conditions under which the result position is updated, so I leave those lines alone.

Existing callers are unaffected, since no public signature changes. The integration tests already build both algorithms by name and expect the drop algorithm to give `Break Load` and `Time at Break`, which exercises the label path through the new lookup. Further tests should pin the order of `algorithmNames`, which axis offer answers true for each name, and that an unrecognised name gets neither offer and leaves an earlier value in place when computed. For the rate, one case per group of result types is enough: one that reads y, one that reads x, the time, and one type without a quantity.

@@ -1,6 +1,7 @@
 /*
  * Locates a specimen's break on a run and stores its index and one quantity there. The algorithm
- * name steers everything: it picks the identity, the default label and which of two searches runs.
+ * name steers everything: one record per name holds the identity, the phrase of the default label
+ * and which of two searches runs.
  * The drop search works on the raw sample loads and may land between samples, while the rate
  * search slides a fitted window over the curve series and lands on a whole index. Both first find
  * the peak inside the scope and look onward from it, and both store the scope indexes before
@@ -15,19 +16,73 @@
 
 namespace {
 
-const std::wstring kDrop = L"BreakDropAlgorithm";
-const std::wstring kRate = L"BreakRateAlgorithm";
-
-constexpr CurveAnalysisIdentity kDropIdentity{L"SuperCoefBreakDrop", L"SuperCoefBreakDropFullName",
-                                              L"SuperCoefBreakDrop", true, true};
-constexpr CurveAnalysisIdentity kRateIdentity{L"SuperCoefBreakRate", L"SuperCoefBreakRateFullName",
-                                              L"SuperCoefBreakRate", true, true};
-constexpr CurveAnalysisIdentity kUnknownBreakIdentity{L"SuperCoefBreakDrop", L"SuperCoefBreakDropFullName",
-                                                      L"SuperCoefBreakDrop", false, false};
+enum class BreakSearch { None, Drop, Rate };
+
+// Everything that depends on the algorithm name.
+struct BreakAlgorithm {
+    const wchar_t* name;
+    BreakSearch search;
+    // Null where the default label is composed without a phrase and without the input axis.
+    const wchar_t* labelPhrase;
+    CurveAnalysisIdentity identity;
+};
+
+// In the order in which the names are offered.
+constexpr BreakAlgorithm kAlgorithms[] = {
+    {L"BreakDropAlgorithm",
+     BreakSearch::Drop,
+     L"SuperBreakDrop",
+     {L"SuperCoefBreakDrop", L"SuperCoefBreakDropFullName", L"SuperCoefBreakDrop", true, true}},
+    {L"BreakRateAlgorithm",
+     BreakSearch::Rate,
+     L"SuperBreakRate",
+     {L"SuperCoefBreakRate", L"SuperCoefBreakRateFullName", L"SuperCoefBreakRate", true, true}},
+};
+constexpr const BreakAlgorithm& kDropAlgorithm = kAlgorithms[0];
+
+// Stands for every other name: the drop texts with both flags off, no label phrase and no search.
+constexpr BreakAlgorithm kUnknownAlgorithm{
+    nullptr,
+    BreakSearch::None,
+    nullptr,
+    {L"SuperCoefBreakDrop", L"SuperCoefBreakDropFullName", L"SuperCoefBreakDrop", false, false}};
+
+const BreakAlgorithm& AlgorithmNamed(const std::wstring& name) {
+    for (const BreakAlgorithm& algorithm : kAlgorithms)
+        if (name == algorithm.name)
+            return algorithm;
+    return kUnknownAlgorithm;
+}
 
 // The window the rate slides when none is set, and the longest it takes.
 constexpr std::int32_t kDefaultLeg = 9;
 constexpr std::int32_t kLongestLeg = 100;
+
+// The quantity the rate search reports at its whole index `centre`: the curve's own y or x, or the
+// time. False, `value` untouched, for a result type that reports none.
+bool RateQuantityAt(std::int32_t resultType, const CurveSeries& points, const CoefficientSampleList& samples,
+                    std::int32_t centre, double& value) {
+    const std::size_t at = static_cast<std::size_t>(centre);
+    switch (resultType) {
+    case 1:
+    case 4:
+    case 34:
+        value = points[at].y;
+        return true;
+    case 2:
+    case 5:
+    case 33:
+        value = points[at].x;
+        return true;
+    case 3:
+        // Time counts from the first sample of the list, not from the scope start: stamps of 500
+        // and 12500 give 12.
+        value = samples[at]->m_ts / 1000.0 - samples.front()->m_ts / 1000.0;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
     return false;
 }
 
-BreakSuperCoefficient::BreakSuperCoefficient() { applyToolId(0, 0, kDrop); }
+BreakSuperCoefficient::BreakSuperCoefficient() { applyToolId(0, 0, kDropAlgorithm.name); }
 
 BreakSuperCoefficient::BreakSuperCoefficient(std::int32_t inputAxisType, std::int32_t resultType,
                                              const std::wstring& algorithm)
@@ -72,42 +127,49 @@
     applyToolId(inputAxisType, this->resultType(), algorithm);
 }
 
-bool BreakSuperCoefficient::offersLoadDistanceOrStressStrainAxes() const { return getCurrentAlgorithmId() == kDrop; }
-
-bool BreakSuperCoefficient::offersLoadPerDistanceAxis() const { return getCurrentAlgorithmId() == kRate; }
+bool BreakSuperCoefficient::offersLoadDistanceOrStressStrainAxes() const {
+    return AlgorithmNamed(getCurrentAlgorithmId()).search == BreakSearch::Drop;
+}
+
+bool BreakSuperCoefficient::offersLoadPerDistanceAxis() const {
+    return AlgorithmNamed(getCurrentAlgorithmId()).search == BreakSearch::Rate;
+}
 
 bool BreakSuperCoefficient::showsInBoxPasses(std::int32_t graphKind) const {
     return isValueSet() && IsCurveGraphKind(graphKind);
 }
 
-std::vector<std::wstring> BreakSuperCoefficient::algorithmNames() const { return {kDrop, kRate}; }
+std::vector<std::wstring> BreakSuperCoefficient::algorithmNames() const {
+    std::vector<std::wstring> names;
+    for (const BreakAlgorithm& algorithm : kAlgorithms)
+        names.emplace_back(algorithm.name);
+    return names;
+}
 
 void BreakSuperCoefficient::applyDefaultLabel() {
-    const std::wstring algorithm = getCurrentAlgorithmId();
-    if (algorithm == kDrop)
-        setDefaultLabel(composeDefaultLabel(L"SuperBreakDrop", true));
-    else if (algorithm == kRate)
-        setDefaultLabel(composeDefaultLabel(L"SuperBreakRate", true));
-    else
-        setDefaultLabel(composeDefaultLabel(nullptr, false));
+    const wchar_t* phrase = AlgorithmNamed(getCurrentAlgorithmId()).labelPhrase;
+    setDefaultLabel(composeDefaultLabel(phrase, phrase != nullptr));
 }
 
 void BreakSuperCoefficient::setup(std::int32_t inputAxisType, std::int32_t resultType, const std::wstring& algorithm) {
-    // An unrecognised name falls back to the drop texts with both flags off, but is itself passed
-    // on unchanged.
-    const CurveAnalysisIdentity& identity = algorithm == kRate   ? kRateIdentity
-                                            : algorithm == kDrop ? kDropIdentity
-                                                                 : kUnknownBreakIdentity;
-    applyIdentity(L"TbBreakTool", algorithm, resultType, L"SuperCoefBreakDrop", L"SuperCoefBreakDropFullName",
-                  identity, inputAxisType);
+    // The drop id and full name come first whatever the algorithm. An unrecognised name takes the
+    // identity of kUnknownAlgorithm, but is itself passed on unchanged.
+    const CurveAnalysisIdentity& first = kDropAlgorithm.identity;
+    applyIdentity(L"TbBreakTool", algorithm, resultType, first.coefficientId, first.fullNameId,
+                  AlgorithmNamed(algorithm).identity, inputAxisType);
 }
 
 void BreakSuperCoefficient::computeResult(const ZendalDataGuid& runId, const CoefficientSampleList& samples) {
-    const std::wstring algorithm = getCurrentAlgorithmId();
-    if (algorithm == kDrop)
+    switch (AlgorithmNamed(getCurrentAlgorithmId()).search) {
+    case BreakSearch::Drop:
         computeBreakDrop(runId, samples);
-    else if (algorithm == kRate)
+        break;
+    case BreakSearch::Rate:
         computeBreakRate(runId, samples);
+        break;
+    case BreakSearch::None:
+        break;
+    }
 }
 
 // Clears the old result first, so every early return leaves no value behind. The peak and the
@@ -179,7 +241,6 @@
             peak = i;
     setResultIndexes(start, end);
 
-    const double firstSeconds = samples.front()->m_ts / 1000.0;
     // Window starts lie before `stop`: with end 100 and length 9, stop is 91 and the last window
     // covers points 90 to 98.
     const std::int32_t stop = end - length;
@@ -200,24 +261,7 @@
     // length: start 40 gives 44 for length 9 and 45 for length 10.
     const std::int32_t centre = found + length / 2;
     setResultIndex(centre);
-    const SeriesPoint& point = points[static_cast<std::size_t>(centre)];
-    switch (resultType()) {
-    case 1:
-    case 4:
-    case 34:
-        valueHolder()->setDouble(point.y);
-        break;
-    case 2:
-    case 5:
-    case 33:
-        valueHolder()->setDouble(point.x);
-        break;
-    case 3:
-        // Time counts from the first sample of the list, not from the scope start: stamps of 500
-        // and 12500 give 12.
-        valueHolder()->setDouble(samples[static_cast<std::size_t>(centre)]->m_ts / 1000.0 - firstSeconds);
-        break;
-    default:
-        break;
-    }
-}
+    double value = 0.0;
+    if (RateQuantityAt(resultType(), points, samples, centre, value))
+        valueHolder()->setDouble(value);
+}
